The template function tests run their tables only over JSON whose numbers are decoded as doubles. Data can also be decoded with integers kept as integers, and there the built-ins should behave differently: a data number can index a list, set a printf width or satisfy %d, and neighbouring large integers stay distinct. Apart from one hand-built comparison, nothing pins this down. Please cover integer-preserving data for and/or/not, len/index/slice, the print family, comparisons and printf, including representative error texts that name the int type. Existing cases must stay as they are.

The tables here go through runCases, which decodes its JSON with the default number mode, so a 42 in the data reaches the template as a double. The comments say as much: ".i" cannot index a list even when it is 0, and %d rejects JSON numbers as "%!d(float64=42)". Those statements are right for that mode, but parseJson has a second one, JsonNumbers::Exact, which its declaration describes as the mode for YAML rendering.

In Exact mode an integer stays Int, one beyond int64 becomes Uint, one beyond that becomes Float, and a fraction or exponent also makes a Float. Several built-ins decide by kind, so the same document can give a different result there. An engine change could break integers coming from data while the tables over doubles still pass.

The gap is partly hidden, because integer constants in a template do exercise integer behaviour. A case such as {{len 3}} reports "len of type int", but that 3 comes from the template text. What I want to pin down is that a number looked up in the data behaves like such a constant once the decoder has kept it as an integer.

Take {{index .l .i}} with a list and an i of 0. Under runCases this is an error, because i is a float64. Decoded exactly, i is an Int and the lookup should succeed. My table uses i equal to 1 over [1,2] and expects 2, and the same row walks through a nested list and takes a byte of "abc", giving 2 6 98.

Another example is 9007199254740993 beside 9007199254740992. As doubles both become 9007199254740992, so eq is true and gt is false. Decoded exactly they are different integers, so eq is false and gt is true. I want both outcomes next to each other in the comparison test, since the contrast shows that the decoding mode, and not the comparison itself, is what makes the difference.

The comparison test already renders one hand-built Object to reach large integers. I could build more objects that way, but each needs several set calls, and the data no longer reads like the other rows. It also skips the decoder, so it says nothing about which kind a JSON number turns into. A table over JSON text covers both steps and keeps the template, data and expected output on one row.

So I add a small helper, runExactCases, next to failing(). It takes the same Case rows and the same optional FuncMap as runCases, decodes with JsonNumbers::Exact and compares the rendered output. I keep it local to this test because the shared helpers serve other tests too, and changing the mode of runCases would change what every existing row means.

The helper deliberately does not repeat the second rendering that runCases does over the JSON text itself. JsonView is documented to decode numbers as parseJson does in Float mode, so comparing it with exact data would produce differences that are correct. If the data of a row does not parse, the helper records a failure with the decoder's message and continues, so a typo in one row does not hide the rest.

For and, or and not, the question is whether an Int from data counts as false at 0 and true otherwise. With n as 7 and z as 0, {{and .n .z (boom)}} must stop at 0 and {{or .z .n (boom)}} must stop at 7, neither calling boom. The opposite direction matters as well: {{or .z (boom)}} has to go past the 0, so it fails with boom's error, at column 9, where boom stands.

For index, slice and len, the failures are as useful as the successes. An i of 3 into a three-element list has to report the range error rather than a type error, and the type messages must say int. One row guards the other side: an i written 0.0 has a fraction, so it is still a float64 and still cannot index a list. That stops anyone from reading exact mode as "every whole number is an integer".

In the print family the interesting value is the large one. 9007199254740993 must come out digit for digit whether it is the action's result, goes through print or is piped into html, and the uint64 maximum must print in decimal. The spacing rule also deserves a row with data integers: print .a .b "x" .a gives 1 2x1, with a blank only between the two adjacent numbers.

The comparison rows add the boundaries between kinds. The uint64 maximum must be greater than -1, and 18446744073709551616, which no longer fits and becomes a double, must be greater than that maximum and not equal to it. Mixing 42 with 42.0 must still compare equal. Comparing a list with itself still fails, and the message now shows its element as %!s(int=1).

For printf, %d finally takes data numbers, so the width and sign flags can be checked on them, and a list under %d prints its elements as [1 2]. The star forms read their width and precision from the data: w as 4, v as 3 and p as 2 give "   7|1  |3.14". A 42.0 stays a float64, so %d still marks it as a mistake, while %.0f prints 42.

Two comments need mending, because they speak of JSON numbers as if there were only one way to decode them. The note on indexing should name runCases as the source of the float64, and the note on %d should say that it rejects numbers decoded as float64. The expectations are derived from the declared decoding rules and from how the built-ins already treat integer constants, so the whole test still has to be run to confirm them.

@@ -14,6 +14,22 @@
   // The lambda ignores its arguments and returns an error Result on every call, never a value.
   funcs["boom"] = [](const std::vector<Value>&) -> Result<Value> { return Error::msg("called"); };
   return funcs;
+}
+
+// runCases over data whose integers stay integers. runCases decodes every JSON number as a double;
+// here 42 is an Int, an integer beyond int64 a Uint, and only a fraction, an exponent or a still
+// larger number makes a Float. The text itself is not rendered a second time through JsonView,
+// which always reads numbers as doubles and so rightly gives other results.
+void runExactCases(const std::vector<Case>& cases, const FuncMap& funcs = {}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto data = parseJson(c.data, JsonNumbers::Exact);
+    if (!data.ok()) {
+      ADD_FAILURE() << c.data << ": " << data.error().message();
+      continue;
+    }
+    EXPECT_EQ(render(c.text, *data, funcs), c.want);
+  }
 }
 
 // In the first case, and stops at 0 without reaching (boom), so the failure comes from column 30,
@@ -35,6 +51,17 @@
           {"{{.a | and 1}}|{{0 | or 0}}", R"({"a":"last"})", "last|0"},
       },
       failing());
+  // An integer from the data is false at 0 and true otherwise, like a constant.
+  runExactCases(
+      {
+          {"{{and .n .z (boom)}}|{{or .z .n (boom)}}", R"({"n":7,"z":0})", "0|7"},
+          {"{{or .z (boom)}}", R"({"z":0})",
+           "ERROR: template: t:1:9: executing \"t\" at <boom>: "
+           "error calling boom: called"},
+          {"{{not .z}} {{not .n}} {{not .neg}}", R"({"n":7,"z":0,"neg":-1})", "true false false"},
+          {"{{if .z}}yes{{else}}no{{end}}|{{.n | and 1}}", R"({"n":7,"z":0})", "no|7"},
+      },
+      failing());
 }
 
 // len counts the bytes of a string, so "héllo" gives 6, because é takes two bytes in UTF-8. index
@@ -42,8 +69,8 @@
 // keys returns the collection unchanged. A missing map key gives <no value> rather than an error.
 TEST(TemplateFunctions, LenIndexSlice) {
   // slice takes zero to three indexes, and "slice .l 0 1 2" keeps [1], but a string rejects a
-  // third index. Because JSON numbers arrive as float64, ".i" cannot index a list even when it is
-  // 0.
+  // third index. Because runCases decodes JSON numbers as float64, ".i" cannot index a list there
+  // even when it is 0.
   runCases({
       {"{{len .s}} {{len .l}} {{len .m}} {{len \"héllo\"}}", R"({"s":"abc","l":[1,2],"m":{"a":1}})", "3 2 1 6"},
       {"{{index .l 1}} {{index .m \"k\"}} {{index .m \"zz\"}} {{index .n 0 \"a\" 1}}",
@@ -71,6 +98,28 @@
        "slice a string"},
       {"{{len 3}}", "null", "ERROR: template: t:1:2: executing \"t\" at <len 3>: error calling len: len of type int"},
   });
+  // Integers kept by the decoder serve as indexes, and the errors name them int.
+  runExactCases({
+      {"{{index .l .i}} {{index .n .z \"a\" .i}} {{index \"abc\" .i}}",
+       R"({"l":[1,2],"n":[{"a":[5,6]}],"i":1,"z":0})", "2 6 98"},
+      {"{{slice \"hello\" .a .b}} {{slice \"hello\" .b}} {{slice .l .a .b}} {{slice .l .z .a .b}}",
+       R"({"l":[1,2,3],"z":0,"a":1,"b":2})", "e llo [2] [1]"},
+      {"{{index .l .i}}", R"({"l":[1,2,3],"i":3})",
+       "ERROR: template: t:1:2: executing \"t\" at <index .l .i>: error calling index: index out of range: 3"},
+      {"{{index .m .i}}", R"({"m":{},"i":1})",
+       "ERROR: template: t:1:2: executing \"t\" at <index .m .i>: error calling index: value has type int; should "
+       "be string"},
+      {"{{index .x 1}}", R"({"x":5})",
+       "ERROR: template: t:1:2: executing \"t\" at <index .x 1>: error calling index: can't index item of type int"},
+      {"{{slice .l .b .a}}", R"({"l":[1,2,3],"a":1,"b":2})",
+       "ERROR: template: t:1:2: executing \"t\" at <slice .l .b .a>: error calling slice: invalid slice index: 2 > 1"},
+      {"{{len .n}}", R"({"n":3})",
+       "ERROR: template: t:1:2: executing \"t\" at <len .n>: error calling len: len of type int"},
+      // A fraction makes a float64 even when the value is whole.
+      {"{{index .l .i}}", R"({"l":[1],"i":0.0})",
+       "ERROR: template: t:1:2: executing \"t\" at <index .l .i>: error calling index: cannot index slice/array "
+       "with type float64"},
+  });
 }
 
 TEST(TemplateFunctions, PrintFamilyAndEscapers) {
@@ -85,6 +134,14 @@
       {R"({{js "é✓"}})", "null", "é✓"},
       {R"({{urlquery "a b&c=d/é?~._-"}})", "null", "a+b%26c%3Dd%2F%C3%A9%3F~._-"},
       {R"({{"<x>" | html}})", "null", "&lt;x&gt;"},
+  });
+  // Integers from the data print in decimal, whatever their size.
+  runExactCases({
+      {"{{print .a .b \"x\" .a}}|{{html .a .b}}", R"({"a":1,"b":2})", "1 2x1|1 2"},
+      {"{{println .a \"x\" .l}}", R"({"a":1,"l":[2,"y"]})", "1 x [2 y]\n"},
+      {"{{.big}} {{print .big}} {{.big | html}}", R"({"big":9007199254740993})",
+       "9007199254740993 9007199254740993 9007199254740993"},
+      {"{{.u}} {{.neg}}", R"({"u":18446744073709551615,"neg":-5})", "18446744073709551615 -5"},
   });
 }
 
@@ -134,10 +191,28 @@
   EXPECT_EQ(
       render("{{eq .big .f}} {{gt .big .f}} {{lt .f .u}} {{gt .u -1}} {{eq .u 18446744073709551615.0}}", Value(o)),
       "false true true true false");
+  // The same holds for integers the decoder keeps. Decoded as doubles, the two neighbours fall
+  // together; decoded exactly, they stay apart.
+  EXPECT_EQ(renderJson("{{eq .big .near}} {{gt .big .near}}", R"({"big":9007199254740993,"near":9007199254740992})"),
+            "true false");
+  runExactCases({
+      {"{{eq .big .near}} {{gt .big .near}} {{le .near .big}}",
+       R"({"big":9007199254740993,"near":9007199254740992})", "false true true"},
+      {"{{eq .n .f}} {{lt .n .g}} {{eq .n 42}} {{eq .f 42}}", R"({"n":42,"f":42.0,"g":42.5})", "true true true true"},
+      {"{{gt .u .neg}} {{eq .u .neg}} {{lt .neg .u}}", R"({"u":18446744073709551615,"neg":-1})", "true false true"},
+      // One above the uint64 maximum no longer fits an integer and becomes the double 2^64.
+      {"{{eq .u .over}} {{lt .u .over}}", R"({"u":18446744073709551615,"over":18446744073709551616})", "false true"},
+      {"{{eq .s .n}}", R"({"s":"1","n":1})",
+       "ERROR: template: t:1:2: executing \"t\" at <eq .s .n>: error calling eq: incompatible types for comparison"},
+      {"{{eq .l .l}}", R"({"l":[1]})",
+       "ERROR: template: t:1:2: executing \"t\" at <eq .l .l>: error calling eq: non-comparable type [%!s(int=1)]: "
+       "[]interface {}"},
+  });
 }
 
 // Widths and precisions count characters, not bytes, so %.2s of "hé!" is "hé", while %x on a
-// string prints its UTF-8 bytes. %d rejects JSON numbers as "%!d(float64=42)". Every misuse shown
+// string prints its UTF-8 bytes. %d takes JSON numbers decoded as integers and rejects those
+// decoded as float64, giving "%!d(float64=42)". Every misuse shown
 // here is written into the output as a %!verb(...) marker such as MISSING, EXTRA, NOVERB, BADINDEX
 // or BADWIDTH, not returned as an error.
 TEST(TemplateFunctions, Printf) {
@@ -172,6 +247,22 @@
       {R"({{printf "%#q|%+q|%x|% X|%#x" "a`b" "é" "hi" "hi" "hi"}})", "null", R"("a`b"|"\u00e9"|6869|68 69|0x6869)"},
       {R"({{printf "%#g|%#.3x|%x|%b" 1.0 3.0 1.0 1.0}})", "null", "1.00000|0x1.800p+01|0x1p+00|4503599627370496p-52"},
   });
+  // Integers kept by the decoder take the integer verbs, alone and inside a list.
+  runExactCases({
+      {R"({{printf "%d|%5d|%-5d|%05d|%+d|% d" .n .n .n .n .n .n}})", R"({"n":42})",
+       "42|   42|42   |00042|+42| 42"},
+      {R"({{printf "%x|%#x|%o|%b|%c|%q|%U" .x .x .e .v .a .a .a}})", R"({"x":255,"e":8,"v":5,"a":65})",
+       "ff|0xff|10|101|A|'A'|U+0041"},
+      {R"({{printf "%v|%d|%s" .m .l .l}})", R"({"m":{"b":[1,"x"],"a":null},"l":[1,2]})",
+       "map[a:<nil> b:[1 x]]|[1 2]|[%!s(int=1) %!s(int=2)]"},
+      {R"({{printf "%T|%T|%T" .n .f .l}})", R"({"n":1,"f":1.0,"l":[]})", "int|float64|[]interface {}"},
+      {R"({{printf "%d" .big}})", R"({"big":9007199254740993})", "9007199254740993"},
+      // Widths and precisions may come from the data too.
+      {R"({{printf "%*d|%-*d|%.*f" .w 7 .v 1 .p 3.14159}})", R"({"w":4,"v":3,"p":2})", "   7|1  |3.14"},
+      // Mistakes name the type int; a number written with a fraction is still a float64.
+      {R"({{printf "%z" .n}}|{{printf "%s" "a" .n}})", R"({"n":1})", "%!z(int=1)|a%!(EXTRA int=1)"},
+      {R"({{printf "%d" .f}} {{printf "%.0f" .f}})", R"({"f":42.0})", "%!d(float64=42) 42"},
+  });
 }
 
 // %q and the engine's own messages quote with the quoter every message of
